The output safety tests should check the whole effect of a run on the folder it works in. Today the leftover check compares only the names at the top level of the scratch folder. A temporary file left in a subfolder, a damaged neighbouring file or a vanished one goes unnoticed there, and a failure does not say which file is to blame. We want refused, failed and finished runs held to exactly the changes they may make, subfolders included, with the offending paths in the failure message. Finished runs into the folder and into a subfolder need a case too.

The helper behind the leftover checks is strayFiles. It walks the scratch folder with fs::directory_iterator, takes the filename of each entry, and returns the names that are not in the list the test passes in. It therefore answers one narrow question: is there a top-level name that I did not expect? The tests in this fixture are about a tool that must not damage anything, and that question covers only part of the promise.

I see three gaps in it. First, the iterator does not descend, so the contents of the sub folder in the first test are never looked at. Second, only names count, so an expected file may hold anything at all. Third, an expected name that is missing is not reported, because the loop goes over what exists and not over what should exist.

The failure message is weak as well. The callers write EXPECT_TRUE(strayFiles(...).empty()), so a failure prints that an expression was false and does not print the names that the helper has just collected. Whoever reads it has to rerun the test and look into a folder that is removed when the fixture goes.

A concrete input shows the first gap. Suppose a refused run in TheInputIsNeverTheOutputWhateverItsName left sub/take1.tmp behind. The present call passes take1.wav, link.wav, hard.wav and sub as expected names. The iterator yields exactly those four, the returned vector is empty, and the check passes. With a recursive comparison against the state before the run, the result is a vector with the single string "added sub/take1.tmp", and the check fails with that path in its output.

A second input shows the gap about contents. Suppose the tool wrote a new file and renamed it over hard.wav. The name is still expected, and take1.wav still has its original bytes, because the rename only detaches the other name from it. Neither strayFiles nor the fileBytes comparison would object, and only the checks on the exit code and the error text could still catch the run. Comparing contents per path gives "changed hard.wav" instead.

So I want a record of the folder taken before the run and a comparison afterwards. For each path relative to the scratch folder, the record holds the file type, the permissions and a string: the bytes for a regular file, the target for a symbolic link, and nothing for a folder. I read the type with symlink_status, so that link.wav is recorded as a link and not as the file it points to. The recursive iterator does not follow directory links by default, which keeps the walk inside the scratch folder.

The smaller alternative is to make strayFiles recursive and print its result. That closes the first gap and helps the message, but contents and missing files stay unchecked, and every test still has to repeat by hand the list of files it has just created. Taking the state from the disk removes that list, and a test that later gains another input file needs no second place to be updated.

I could also compare the two records directly with EXPECT_EQ. On a mismatch googletest would then try to print the file contents, and the failed-write test alone works with an input of 20000 stereo float frames, which is about 160 kB. A short list of strings such as "added x", "changed x" and "removed x" is much easier to read. Because the records are a std::map, the added and changed paths come out in sorted order whatever order the directory iteration has, with the removed paths after them, so an expected list is stable.

In the first test I move the comparison into the loop, next to the other checks on each pair. A damaged folder is then first reported with the pair that caused it, not once at the end. The loop runs with the scratch folder as the working directory, but it already reads take1.wav through scratch.file at that point, so going through scratch.folder there should work equally well. The existing comparison with original and the is_symlink assertion stay, since they state the intent plainly and cost nothing.

For the missing-folder test one comparison at the end is enough, because the result names the path: a folder made by mistake would appear as "added nonexistent-dir". It also covers the bytes of in.wav, which that test does not compare today. In the failed-write test the comparison inside the loop expects no change for either limitReached value. The explicit check for "the mix from yesterday" remains beside it.

After the limit is gone, the same test expects a successful replacement. Here the right expectation is not an empty list but exactly "changed out.wav". That still rules out leftovers, as the old call did, and it additionally demands that in.wav is untouched. The test sets the permissions of out.wav itself after the first record, but that does not disturb the expectation, since the contents of out.wav differ from the text anyway. The separate assertion on the permissions continues to pin that part.

What is missing altogether is a plain case for a finished run to a name that does not exist yet. I add one that writes out.wav and then sub/out.wav, with a fresh record before each run, and expects the requested path to be the one addition. The subfolder matters because a tool that prepares its output beside the final name would leave its remains there, where the old helper could not see them. Reading the result back and counting two channels makes sure that the added file is a real WAV file. The quiet run of the plug-in gets the same expectation for out.wav, as it only checks that the file exists at present.

There are limits I accept. A file rewritten with identical bytes and permissions counts as unchanged, because I record no modification time; that would bring timestamp resolution into the tests for little gain. Everything expected here agrees with what the present checks already demand of the tool, so I expect the suite to pass as the program stands, though that has to be confirmed by running it. On the include side, std::find goes away together with strayFiles, so <algorithm> gives way to <map> and <tuple>.

@@ -3,10 +3,11 @@
 // half-written file under the user's name, and nothing printed when --quiet.
 #include "ToolTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace toolstest;
 namespace fs = std::filesystem;
@@ -19,17 +20,51 @@
     ScratchFolder scratch;
     const std::string delay = MORVANE3_FAKE_DELAY_PLUGIN;
 
-    // Files in the scratch folder other than the ones a test made itself.
-    std::vector<std::string> strayFiles(const std::vector<std::string>& expected) const
+    // What the scratch folder holds, subfolders included: for each relative path
+    // the type, the permissions, and the bytes of a file or the target of a link.
+    using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+    using Snapshot = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const
     {
-        std::vector<std::string> stray;
-        for (const auto& entry : fs::directory_iterator(scratch.folder()))
+        Snapshot entries;
+        for (const auto& item : fs::recursive_directory_iterator(scratch.folder()))
         {
-            const auto name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                stray.push_back(name);
+            const auto status = item.symlink_status(); // a link is a link, not its target
+            std::string content;
+            if (fs::is_symlink(status))
+            {
+                content = fs::read_symlink(item.path()).string();
+            }
+            else if (fs::is_regular_file(status))
+            {
+                const auto bytes = fileBytes(item.path().string());
+                content.assign(bytes.begin(), bytes.end());
+            }
+            const auto name = item.path().lexically_relative(scratch.folder()).generic_string();
+            entries[name] = Entry(status.type(), status.permissions(), content);
         }
-        return stray;
+        return entries;
+    }
+
+    // "added x", "changed x" or "removed x" for every path that differs by now.
+    Changes changesSince(const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        Changes changes;
+        for (const auto& [name, entry] : now)
+        {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& old : before)
+            if (now.count(old.first) == 0)
+                changes.push_back("removed " + old.first);
+        return changes;
     }
 };
 
@@ -49,6 +84,7 @@
     fs::create_symlink(scratch.file("take1.wav"), scratch.file("link.wav"));
     fs::create_hard_link(scratch.file("take1.wav"), scratch.file("hard.wav"));
     fs::create_directories(scratch.file("sub"));
+    const auto before = snapshot();
 
     const auto home = fs::current_path();
     fs::current_path(scratch.folder());
@@ -66,15 +102,16 @@
         EXPECT_EQ(r.exitCode, 2) << input << " -> " << output << ": " << r.err;
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
         EXPECT_EQ(fileBytes(scratch.file("take1.wav")), original) << input << " -> " << output;
+        EXPECT_EQ(changesSince(before), Changes{}) << input << " -> " << output;
     }
     fs::current_path(home);
     ASSERT_TRUE(fs::is_symlink(scratch.file("link.wav")));
-    EXPECT_TRUE(strayFiles({"take1.wav", "link.wav", "hard.wav", "sub"}).empty());
 }
 
 TEST_F(OutputFile, AMissingFolderIsRefusedAndNotCreated)
 {
     writeFloatWavFile(scratch.file("in.wav"), ramp(100));
+    const auto before = snapshot();
     for (const auto& output : {scratch.file("nonexistent-dir/x.wav"), scratch.file("a/b/x.wav")})
     {
         const auto r = runTool({"--plugin", delay, "--quiet", scratch.file("in.wav"), output});
@@ -84,7 +121,23 @@
     }
     const auto demo = runTool({"--plugin", delay, "--quiet", "--demo", scratch.file("nowhere/demo.wav")});
     EXPECT_EQ(demo.exitCode, 2) << demo.err;
-    EXPECT_TRUE(strayFiles({"in.wav"}).empty());
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// A finished run adds the file it was asked for and nothing else, neither next
+// to it nor elsewhere in the folder.
+TEST_F(OutputFile, AFinishedRunAddsTheOutputAlone)
+{
+    writeFloatWavFile(scratch.file("in.wav"), ramp(2000));
+    fs::create_directories(scratch.file("sub"));
+    for (const char* output : {"out.wav", "sub/out.wav"})
+    {
+        const auto before = snapshot();
+        const auto r = runTool({"--plugin", delay, "--quiet", scratch.file("in.wav"), scratch.file(output)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesSince(before), Changes{std::string("added ") + output});
+        EXPECT_EQ(readFloatWavFile(scratch.file(output)).channels.size(), 2u) << output;
+    }
 }
 
 // A write that fails midway (here the file-size limit of the shell, as a full
@@ -93,6 +146,7 @@
 {
     writeFloatWavFile(scratch.file("in.wav"), ramp(20000)); // 160 kB of output
     writeText(scratch.file("out.wav"), "the mix from yesterday");
+    const auto before = snapshot();
     for (const char* limitReached : {"", "trap '' XFSZ; "}) // killed by SIGXFSZ, or write() fails
     {
         const std::string command = std::string("ulimit -f 64; ") + limitReached + shellQuote(MORVANE3_RENDER_TOOL)
@@ -102,7 +156,7 @@
         EXPECT_NE(status, 0) << limitReached;
         const auto kept = fileBytes(scratch.file("out.wav"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the mix from yesterday") << limitReached;
-        EXPECT_TRUE(strayFiles({"in.wav", "out.wav"}).empty()) << limitReached;
+        EXPECT_EQ(changesSince(before), Changes{}) << limitReached;
     }
 
     // Without the limit the file is replaced, keeping its permissions.
@@ -112,7 +166,7 @@
     EXPECT_EQ(readFloatWavFile(scratch.file("out.wav")).channels.size(), 2u);
     EXPECT_EQ(fs::status(scratch.file("out.wav")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(strayFiles({"in.wav", "out.wav"}).empty());
+    EXPECT_EQ(changesSince(before), Changes{"changed out.wav"});
 }
 
 #ifndef MORVANE3_RENDER_NO_PLUGIN
@@ -121,11 +175,13 @@
 TEST_F(OutputFile, QuietRunsOfThePlugInPrintNothingAndInfoOnlyTheTools)
 {
     writeFloatWavFile(scratch.file("in.wav"), ramp(4000));
+    const auto before = snapshot();
     const auto quiet = runTool({"--quiet", "--tail", "0", scratch.file("in.wav"), scratch.file("out.wav")});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_TRUE(fs::exists(scratch.file("out.wav")));
+    EXPECT_EQ(changesSince(before), Changes{"added out.wav"});
 
     const auto info = runTool({"--info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
